The comparison between the window's requests and the command line's runs all of its cases inside a single test. If the program sends nothing in one case, the test ends there: the later cases are never compared, and the token file stays behind in the temporary directory. The report also counts one failure, whatever the number of cases.

Have each case run and be reported as a test of its own, under a name that says which inputs it covers. A failure in one case must not keep the others from running, and the token file should be removed after a failure too. The existing checks and inputs stay.

The test `TheCommandLineSendsWhatTheWindowSends` builds a vector of `Row` values and loops over them. For each row it starts a `ScriptedServer`, drives the window, runs the program with the matching arguments and compares the two requests. Everything happens in one `TEST` body, so gtest knows of one test only, however many rows there are.

The trouble comes from the check on the connection count. It is an `ASSERT_EQ`, and it has to be: if the program has sent nothing, `server.last_request()` is still the window's, and the comparison after it would compare that request with itself. But a failed `ASSERT_EQ` returns from the enclosing function, and here that function holds the whole loop. The guard is meant to protect one comparison and ends all that are left.

Take the row "sms of several lines from the input" and suppose the program stops before it connects. The window has made one connection, so `server.connections()` is 1 where 2 is expected, and the body returns. The row "sms ending in a typed line break" comes next and is never tried, nor is "call with an empty token" at the end of the table. Whoever reads the report cannot tell whether those rows would pass.

The same early return skips `std::filesystem::remove(token_file)`, which is the last statement of the body. The token file then stays in the temporary directory. The next run overwrites it, so no result is wrong, but a test should clean up after a failure as well as after a success.

The obvious small remedy is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That lets the loop go on, but the rows still share one test: none can be run alone with a filter, and the report still shows one failure for any number of broken rows. Moving the loop body into a helper function that returns early has the same limits. What the table describes is a set of independent cases, and gtest has value-parameterized tests for that.

So the table moves into a function, `Rows()`, and a fixture `SameRequestRow` derives from `::testing::TestWithParam<Row>`. The body of the old loop becomes a `TEST_P` that reads its row through `GetParam()`. The `ASSERT_EQ` stays as strict as it is, and its return now ends one row's test and nothing more. With the same broken sms row, one test fails and every other row still gets its own verdict.

Each instance needs a usable name. By default gtest would number them, and a number says little once somebody inserts a row. The rows already have descriptive names, but these contain spaces and, in one case, hyphens, which gtest does not accept in a test name. I derive the name in `TestNameOf`: it keeps letters and digits and capitalises the start of each word. "sms of several lines from the input" becomes `SmsOfSeveralLinesFromTheInput`, and "voice from --texto" becomes `VoiceFromTexto`. Deriving it avoids a second name in the table that has to be kept in step with the first.

Two rows whose names reduce to the same letters would clash, and gtest refuses duplicate names when it registers the tests. That is an acceptable way to find out, because it happens at once and not as a row that silently goes missing. The comment on `TestNameOf` says so for whoever adds a row.

gtest also prints the parameter when it lists the tests and when one fails. `Row` has no print function, so the fallback would be a dump of the object's bytes, which is useless to read. A one-line `PrintTo` that writes `row.name` gives the original wording there. With the row identified by the test's name and by its printed parameter, the `<< row.name` on the individual checks only repeats it, so I leave it out of them. The texts that carry real information, `cli.err` and the first error box, stay.

The token file needs more care than the rest. Once rows are separate tests, a test runner may start them as separate processes at the same time, and a file shared by all of them could be removed by one while another still needs it. A file written while the table is built would also appear for rows that do not use it, and again whenever the tests are merely listed. The row should therefore hold the file's text, and the test that needs the file should write it.

That is the new `token_file` member of `Row`. It comes last and has an empty default, in the same way as the members of `CliRun`, so the rows that need no file stay as they are. When it is not empty, the test writes the text to a path that includes the row's test name and appends `--token-file` and that path to the arguments. For the sms row the program still gets `--de`, `--para` and then `--token-file`, in today's order, and the file still holds the same token and final line break.

Removal goes into the fixture's `TearDown`, which gtest runs after the body even when an `ASSERT_EQ` has returned early. The file is written through a named stream that is closed explicitly before the program starts, and the stream's state is checked after the close. Today a file that could not be written would show up only as some complaint from the program about the token. The new check names the path directly.

The order inside a row shifts a little: the file is now written after the window has sent its request and before the program runs. The window takes its token from the `access_token` field, so it has no use for the file. The server is still new for each row, and both sides still use the same address, so the comparison means exactly what it means now.

One visible consequence is the test names. The comparison is no longer a single test in the `SameRequest` suite but one instance per row, under the prefix `SameInputs/SameRequestRow`. A filter that spells out the old name would select nothing, so it is worth checking whether any script does that. As for what to verify, listing the tests should show one instance per row under its readable name, and making one row fail on purpose should leave the remaining rows running and no token file behind.

@@ -5,11 +5,13 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,30 @@
   // Has to be a reply the action accepts, since both sides are expected to succeed: one with a
   // token for request_token, one with a message for the others.
   std::string reply;
+  // The text of a token file for the program; the test writes it and adds --token-file with its
+  // path after `arguments`. Empty for a row that needs no such file.
+  std::string token_file = {};
 };
+
+// What gtest prints for a row, in place of the object's bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as gtest accepts it, letters and digits only: "voice from --texto" becomes
+// "VoiceFromTexto". Two rows must not come out the same, as gtest refuses a repeated name.
+std::string TestNameOf(const Row& row) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string(row.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = false;
+  }
+  return name;
+}
 
 // Fills in the form, presses the row's button and returns the request the server received. It
 // returns a copy, as the program's later run replaces the server's last request.
@@ -69,16 +94,13 @@
   orlavent::testing::ClickAndWait(form, row.button);
   // Shows that the click led to exactly one new connection; without this, last_request() might not
   // be the window's.
-  EXPECT_EQ(server.connections(), before + 1) << row.name;
-  EXPECT_TRUE(boxes.errors.empty()) << row.name << ": " << (boxes.errors.empty() ? "" : boxes.errors[0].toStdString());
+  EXPECT_EQ(server.connections(), before + 1);
+  EXPECT_TRUE(boxes.errors.empty()) << (boxes.errors.empty() ? "" : boxes.errors[0].toStdString());
   return server.last_request();
 }
 
-TEST(SameRequest, TheCommandLineSendsWhatTheWindowSends) {
-  const std::filesystem::path token_file = std::filesystem::path(::testing::TempDir()) / "api-orlavent-same-token";
-  // The token has characters that need escaping in a form and letters outside ASCII, to compare
-  // both conversions. The stream closes at the end of the statement, before the file is read.
-  std::ofstream(token_file) << "tók+/=&ç\n";
+// The inputs to compare. This also runs when the tests are only listed, so it touches no file.
+std::vector<Row> Rows() {
   const std::string token_reply = HttpReply("<oauth><access_token>abc</access_token></oauth>");
   const std::string message_reply = HttpReply("<orlavent><msg>ok</msg></orlavent>");
   const std::vector<Row> rows = {
@@ -89,8 +111,11 @@
       {"sms of several lines from the input", "enviar_sms",
        {{"access_token", "tók+/=&ç"}, {"sms", "Olá, João!\nSegunda linha\n\nfim"}, {"de_sms", "+55 11 3000-0000"},
         {"para_sms", "21999990000"}},
-       {"sms", "--de", "+55 11 3000-0000", "--para", "21999990000", "--token-file", token_file.string()},
-       "Olá, João!\nSegunda linha\n\nfim\n", {}, message_reply},
+       {"sms", "--de", "+55 11 3000-0000", "--para", "21999990000"},
+       "Olá, João!\nSegunda linha\n\nfim\n", {}, message_reply,
+       // The token has characters that need escaping in a form and letters outside ASCII, to
+       // compare both conversions.
+       "tók+/=&ç\n"},
       {"sms ending in a typed line break", "enviar_sms",
        {{"access_token", "x"}, {"sms", "uma linha\n"}, {"de_sms", ""}, {"para_sms", ""}},
        {"sms", "--de", "", "--para", ""}, "uma linha\n\n", {"ORLAVENT_ACCESS_TOKEN=x"}, message_reply},
@@ -103,26 +128,58 @@
       {"call with an empty token", "chamar", {{"access_token", ""}, {"origem", "1"}, {"destino", "2"}},
        {"chamada", "--origem", "1", "--destino", "2"}, "", {"ORLAVENT_ACCESS_TOKEN="}, message_reply},
   };
-  for (const Row& row : rows) {
-    // A new server for each row starts its count at 0, and both sides use the same address, so
-    // nothing in the request can differ because of the peer.
-    ScriptedServer server({Answer(row.reply)});
-    const std::string window = RequestOfTheWindow(row, server);
-    // The options shared by all rows come before the action; the row then adds the action and its
-    // own options.
-    std::vector<std::string> arguments{"--base-url", server.base_url()};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const CliOutcome cli = RunCli({.arguments = arguments, .input = row.input, .environment = row.environment});
-    // Only the status is checked. The token file gets its mode from the umask, so a warning about
-    // its readers may appear on standard error without making the row fail.
-    EXPECT_EQ(cli.status, 0) << row.name << ": " << cli.err;
-    // Must stop the test when it fails: if the program had sent nothing, last_request() would
-    // still be the window's, and the next check would compare it with itself.
-    ASSERT_EQ(server.connections(), 2u) << row.name;
-    EXPECT_EQ(server.last_request(), window) << row.name;
-  }
-  std::filesystem::remove(token_file);
-}
+  return rows;
+}
+
+// Each row is a test of its own, so one that fails leaves the others to run.
+class SameRequestRow : public ::testing::TestWithParam<Row> {
+ protected:
+  // Writes the row's token file and returns its path, which has the row's name in it: rows may run
+  // at the same time in separate processes.
+  std::string WriteTokenFile() {
+    token_file_ = std::filesystem::path(::testing::TempDir()) / ("api-orlavent-same-token-" + TestNameOf(GetParam()));
+    std::ofstream file(token_file_);
+    file << GetParam().token_file;
+    file.close();  // before the program reads it
+    EXPECT_TRUE(file.good()) << token_file_.string();
+    return token_file_.string();
+  }
+
+  // Runs after a failed ASSERT too, so the file never stays behind.
+  void TearDown() override {
+    if (!token_file_.empty()) std::filesystem::remove(token_file_);
+  }
+
+ private:
+  std::filesystem::path token_file_;  // empty until the file is written
+};
+
+TEST_P(SameRequestRow, TheCommandLineSendsWhatTheWindowSends) {
+  const Row& row = GetParam();
+  // A new server for each row starts its count at 0, and both sides use the same address, so
+  // nothing in the request can differ because of the peer.
+  ScriptedServer server({Answer(row.reply)});
+  const std::string window = RequestOfTheWindow(row, server);
+  // The options shared by all rows come before the action; the row then adds the action and its
+  // own options.
+  std::vector<std::string> arguments{"--base-url", server.base_url()};
+  arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+  if (!row.token_file.empty()) {
+    arguments.push_back("--token-file");
+    arguments.push_back(WriteTokenFile());
+  }
+  const CliOutcome cli = RunCli({.arguments = arguments, .input = row.input, .environment = row.environment});
+  // Only the status is checked. The token file gets its mode from the umask, so a warning about
+  // its readers may appear on standard error without making the row fail.
+  EXPECT_EQ(cli.status, 0) << cli.err;
+  // Must stop the test when it fails: if the program had sent nothing, last_request() would
+  // still be the window's, and the next check would compare it with itself.
+  ASSERT_EQ(server.connections(), 2u);
+  EXPECT_EQ(server.last_request(), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(SameInputs, SameRequestRow, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& row) { return TestNameOf(row.param); });
 
 // A character Windows-1252 cannot hold: neither sends anything, and both
 // name the same character at the same place.
